When the settings file already gives ApliPrinter, ApliPSize, ApliPBin and ApliPOrient, the deferred start-up choice still asks the print system for the default printer, its paper size and its paper source, and then throws the answers away. Asking is slow with a print server, and the first use of the printer may have to wait for it. At start-up, the defaults should be asked for only as far as the file leaves those keys open, and not at all when it gives all four. The resulting settings must stay as they are today, and so must QuerySystemPrinterDefaults and TakeSystemPrinterDefaults.

The deferred start-up choice runs through resolveStartupChoice, either on the worker or on the spot. Its first statement calls takeDefaults with QuerySystemPrinterDefaults() as an argument. That argument is evaluated in full before takeDefaults looks at a single key. The list keysFromFile therefore decides which answers are kept, but it has no influence on which questions are asked.

QuerySystemPrinterDefaults asks three things: the name through SystemDefaultPrinterName, the default page size through QPrinterInfo::printerInfo, and the default slot through QueryPrinterSlots. Each of these probably means at least one exchange with the print service, and the slots probably need the printer's description as well. Asking the print system is known to be slow in this program when there is a print server, which is why the work is deferred in the first place.

The wasteful case is also the ordinary one. Once a settings file holds the four printer keys, every take(...) test in takeDefaults is false, so nothing from d reaches the settings. The worker keeps the cost away from the first paint, but it does not remove it. The callback given to DeferProgramPrinterSetUp calls worker.get(), so a user who turns to the printer early waits for answers that are then dropped.

Take a file that gives ApliPrinter as PDF2, ApliPSize 9, ApliPBin 7 and ApliPOrient 2. Under the present lines the worker looks up the default printer's name, its page size and its slots. takeDefaults then sets Copies to 1 and leaves the four keys at PDF2, 9, 7 and 2. Under the new lines none of the four flags is set, queryDefaults returns before its first question, and the settings end up with the same five values.

Now take the same file without ApliPBin. Today all three questions are asked, and only PaperSource is used. With the new lines the name is asked for, because one key is open, and then the slots, while the page size is skipped. ApliPBin receives the DefaultCode of the system's default printer, just as it does now, and the other three keys keep the file's values.

The condition on the name needs care. takeDefaults returns early when d.Name is empty, so without a printer an open key keeps whatever the choice already holds. That rule applies to the orientation too, although the value 1 does not come from the print system at all. I therefore ask for the name as soon as any key is open, even if ApliPOrient is the only one. Setting the orientation without asking would be cheaper, but it would change the result on a system with no printer if the choice held another orientation.

To carry this I want a small struct, OpenPrinterKeys, with one flag for each key and every flag true by default. keysLeftOpen fills it from keysFromFile with the same contains test and the same four key names that takeDefaults uses today. The names are then translated into flags in one place, and both the query and the taking of defaults read those flags. They cannot disagree about which keys are open.

An alternative is to pass keysFromFile itself into the query and repeat the string tests there. That would put the key names in two functions, and a misspelling in the one that takes the defaults could quietly leave a default of 9 or 0 in the settings where the file's value was expected. Another alternative is a single shortcut in resolveStartupChoice for the case where all four keys are present. It would cover the ordinary case, but a file lacking one key would still pay for every question.

takeDefaults can then make the query itself, which leaves it with two parameters: the settings and the open keys. With no key open, queryDefaults returns an empty Name, and the existing early return covers that case as well as the case of no printer. The comment on that return speaks of a missing printer alone, so it has to name both reasons. Copies is still set to 1 before the return, because it is not a stored key and starts at 1 every time.

The public functions keep their meaning. QuerySystemPrinterDefaults passes a default OpenPrinterKeys, so it still asks for the name, the page size and the slots and fills the whole struct. TakeSystemPrinterDefaults does the same through takeDefaults; today it passes an empty key list, which also means that every key is taken. I write OpenPrinterKeys() out in both places, because a bare pair of braces would not tell a reader that everything is open.

The fields of SystemPrinterDefaults that are not asked for keep their initial values, 9 for PaperSize and 0 for PaperSource. Inside takeDefaults this is harmless, because the flag that skips a question also skips the assignment of its answer. It would be misleading if such a partly filled struct left this file, so queryDefaults stays in the unnamed namespace and its comment says what the unasked fields hold.

In StartupChoice the flags replace the string list, since nothing else there needs the keys. They are worked out in DeferStartupPrinterChoice on the program's thread, and std::async copies them together with the settings, so the worker still shares no data with the live settings. The on-the-spot path passes the same two members and gives the same result without a worker. The five values are written back exactly as before.

There is one oddity I leave alone. When the file names PDF2 but gives no paper size, the size comes from the default printer and not from PDF2. That is what the start does today, and changing it would alter results, which is a separate decision. Likewise, applyChoice still runs whenever OwnPrinterChoice is set, so the worker still talks to the print system about the stored printer. Only the questions about defaults become fewer.

A test should pin the results for different sets of keys, each with and without StartDeferredPrinterChoice. With all four keys given, the settings come back unchanged and Copies is 1. With each key missing in turn, that key alone takes the system's value. An empty list should give what TakeSystemPrinterDefaults gives. On a system without printers, an open ApliPOrient of 2 should stay 2. The number of questions cannot be observed through these functions, so that part has to be checked by reading queryDefaults.

@@ -70,6 +70,49 @@
     setCodes(printer, settings.ApliPSize, settings.ApliPBin, settings.Copies, settings.ApliPOrient);
 }
 
+// The printer keys of the settings that are still open, to be filled with the
+// system printer's defaults. A fresh one leaves every key open.
+struct OpenPrinterKeys {
+    bool printer = true;
+    bool paperSize = true;
+    bool paperSource = true;
+    bool orientation = true;
+
+    bool any() const { return printer || paperSize || paperSource || orientation; }
+};
+
+// The keys the settings file did not give.
+OpenPrinterKeys keysLeftOpen(const QStringList &keysFromFile)
+{
+    const auto isOpen = [&](const char *key) { return !keysFromFile.contains(QLatin1String(key)); };
+    OpenPrinterKeys open;
+    open.printer = isOpen("ApliPrinter");
+    open.paperSize = isOpen("ApliPSize");
+    open.paperSource = isOpen("ApliPBin");
+    open.orientation = isOpen("ApliPOrient");
+    return open;
+}
+
+// Asks the print system for the defaults of the open keys alone: every
+// question may go to a print server. What is not asked for keeps its initial
+// value. The name is asked for with any open key, since without a printer
+// none of them takes a default; with no key open nothing is asked and the
+// name is empty.
+SystemPrinterDefaults queryDefaults(const OpenPrinterKeys &open)
+{
+    SystemPrinterDefaults d;
+    if (!open.any())
+        return d;
+    d.Name = SystemDefaultPrinterName();
+    if (d.Name.isEmpty())
+        return d;
+    if (open.paperSize)
+        d.PaperSize = qint16(PaperSizeCode(QPrinterInfo::printerInfo(d.Name).defaultPageSize()));
+    if (open.paperSource)
+        d.PaperSource = qint16(QueryPrinterSlots(d.Name).DefaultCode);
+    return d;
+}
+
 }  // namespace
 
 bool SelectProgramPrinter(const QString &printerName)
@@ -106,36 +149,33 @@
 
 SystemPrinterDefaults QuerySystemPrinterDefaults()
 {
-    SystemPrinterDefaults d;
-    d.Name = SystemDefaultPrinterName();
+    return queryDefaults(OpenPrinterKeys());
+}
+
+namespace {
+// Fills the open keys with the system printer's defaults; the others stay.
+void takeDefaults(AppSettings &settings, const OpenPrinterKeys &open)
+{
+    settings.Copies = 1;
+    const SystemPrinterDefaults d = queryDefaults(open);
+    // No key is open, or there is no printer: the choice keeps what it holds
+    // (at a first start A4 portrait and no name).
     if (d.Name.isEmpty())
-        return d;
-    d.PaperSize = qint16(PaperSizeCode(QPrinterInfo::printerInfo(d.Name).defaultPageSize()));
-    d.PaperSource = qint16(QueryPrinterSlots(d.Name).DefaultCode);
-    return d;
-}
-
-namespace {
-void takeDefaults(AppSettings &settings, const SystemPrinterDefaults &d, const QStringList &keysFromFile)
-{
-    settings.Copies = 1;
-    if (d.Name.isEmpty())
-        return;  // no printer: the choice keeps A4 portrait and no name
-    const auto take = [&](const char *key) { return !keysFromFile.contains(QLatin1String(key)); };
-    if (take("ApliPrinter"))
+        return;
+    if (open.printer)
         settings.ApliPrinter = d.Name;
-    if (take("ApliPSize"))
+    if (open.paperSize)
         settings.ApliPSize = d.PaperSize;
-    if (take("ApliPBin"))
+    if (open.paperSource)
         settings.ApliPBin = d.PaperSource;
-    if (take("ApliPOrient"))
+    if (open.orientation)
         settings.ApliPOrient = 1;
 }
 }  // namespace
 
 void TakeSystemPrinterDefaults(AppSettings &settings)
 {
-    takeDefaults(settings, QuerySystemPrinterDefaults(), {});
+    takeDefaults(settings, OpenPrinterKeys());
 }
 
 void ApplyPrinterChoice(AppSettings &settings)
@@ -150,7 +190,7 @@
 struct StartupChoice {
     AppSettings *live = nullptr;
     AppSettings choice;  // the worker's copy: the live settings stay the program thread's
-    QStringList keysFromFile;
+    OpenPrinterKeys open;  // what the settings file left to the print system
     std::future<AppSettings> worker;
 };
 
@@ -160,9 +200,9 @@
     return pending;
 }
 
-AppSettings resolveStartupChoice(AppSettings choice, const QStringList &keysFromFile)
-{
-    takeDefaults(choice, QuerySystemPrinterDefaults(), keysFromFile);
+AppSettings resolveStartupChoice(AppSettings choice, const OpenPrinterKeys &open)
+{
+    takeDefaults(choice, open);
     if (choice.OwnPrinterChoice)
         applyChoice(ProgramPrinterForSetUp(), choice);
     return choice;
@@ -175,13 +215,13 @@
     auto pending = std::make_shared<StartupChoice>();
     pending->live = &settings;
     pending->choice = settings;
-    pending->keysFromFile = keysFromFile;
+    pending->open = keysLeftOpen(keysFromFile);
     DeferProgramPrinterSetUp([pending] {
         if (startupChoice() == pending)
             startupChoice().reset();
         const AppSettings c = pending->worker.valid()
                                   ? pending->worker.get()
-                                  : resolveStartupChoice(pending->choice, pending->keysFromFile);
+                                  : resolveStartupChoice(pending->choice, pending->open);
         AppSettings &s = *pending->live;
         s.ApliPrinter = c.ApliPrinter;
         s.ApliPSize = c.ApliPSize;
@@ -207,7 +247,7 @@
         return true;
     }();
     Q_UNUSED(joinedAtExit);
-    pending->worker = std::async(std::launch::async, resolveStartupChoice, pending->choice, pending->keysFromFile);
+    pending->worker = std::async(std::launch::async, resolveStartupChoice, pending->choice, pending->open);
 }
 
 void FinishPrinterChoice()
